A plex copies its LUN's size, type, status, health and stripe size when it is initialized, and GetProperties repeats that copy from then on. If the LUN is extended, gains drives or changes state, clients see a plex that disagrees with its own LUN. A split mirror half keeps the verdict from its first drive count, even after its drives change.

GetProperties should report these values as the LUN and the drives stand at the time of the call, and the stripe-based hints should follow the LUN too. If the LUN no longer has properties, the last known values should remain.

Initialize is the only place where the plex fills m_prop. It copies ullSize, type, status and health from the LUN's properties, takes the stripe size from the LUN, and for a split mirror it may replace status and health after counting drives. GetProperties then takes the mutex and returns m_prop as it is. Whatever happens to the LUN after Initialize does not reach a client that reads the plex.

That matters because the LUN does change while its plex lives. CLun has SetSize for the moment an extension finishes and SetNumDrives for the moment an expansion has added drives to the vdisk. Neither takes a plex, and the plex offers no setter for these values, so the copy probably stays old until something calls Initialize again.

The split-mirror verdict has the same weakness with a worse effect. It depends on the number of drives that pass IsPlexDrive, and that depends on each drive's vdisk, its indexes and its member order. CDrive can take on membership after it is built, through TakeMembership or InitializeAfterCreate. A plex that counts before such an update can call itself failed and keep saying so when its drives are all known.

Take a mirror LUN with two drives and 100 GiB. PlexTypeOf gives VDS_LPT_SIMPLE and the plex stores 100 GiB. If the LUN then gets SetNumDrives(4) and SetSize for 150 GiB, the present GetProperties still answers VDS_LPT_SIMPLE and 100 GiB. With the new lines the same call answers VDS_LPT_STRIPE and 150 GiB, because both values are worked out again from the LUN.

For the verdict, take a split mirror with four drives whose LUN is at VDS_H_FAILING_REDUNDANCY, so half is 2. If only one drive of this plex is known during Initialize, live is 1 and the plex becomes VDS_LPS_FAILED with VDS_H_FAILED. When the second drive's membership arrives, today's answer stays failed. The new GetProperties counts 2, which equals half, and answers VDS_LPS_ONLINE with VDS_H_HEALTHY.

I want the values derived at the time of the read, with one routine behind both Initialize and GetProperties. The alternative is to have the LUN push each change into its plexes. That would need new methods on the class and a call at each place that changes a LUN or a drive, and a forgotten call would bring the stale answer back. Pulling needs nothing from the other classes, since the plex already holds references to both the LUN and the subsystem.

The routine is UpdatePlexProp. It first calls CopyLunProperties, which always starts from the LUN's own status and health, and only then lets JudgeHalf override them. That order is important on a repeated read: if the LUN has left VDS_H_FAILING_REDUNDANCY, an earlier VDS_LPS_FAILED must not survive. The conditions themselves stay as they are: an equal count makes the half online and healthy, a smaller one makes it failed, and a larger one keeps the LUN's values.

IsPlexDrive is a private member, and I don't want to touch the class declaration. The helpers are therefore file-local templates that receive the test as a callable, and each member function passes a small lambda around IsPlexDrive. ForEachPlexDrive does the walk, the cast and the test, so the count and QueryExtents pick a plex's drives through the same loop.

QueryExtents must not change its answers. It still sorts its own copy of the drive map and hands that sorted vector to the walk, while the count passes the map directly because order does not matter for a number. Each drive is still tested immediately before its own query, exactly as now. The skip after a failed query becomes a return from the visitor, which again moves on to the next drive, and the array is still freed after the matching extents are copied.

One edge is a client that holds a plex after its LUN has been disposed. The LUN's properties are then probably blank, and copying them would turn a sensible last answer into a size of 0. LunHasProperties therefore requires a LUN whose id is not all zero, and otherwise GetProperties returns what m_prop already holds. Initialize does not apply this test, so it copies unconditionally as it does today. After the plex's own Dispose, m_pLun is null and m_prop is blank, so GetProperties keeps returning the blank record.

QueryHints mixes two ages of data at present: it reads the RAID level and the part type from the LUN on each call, but every size and alignment hint comes from m_prop.ulStripeSize. I refresh that one field from the LUN before the hints are filled. Calling CopyLunProperties there would be wrong, because it would also write the LUN's health over a verdict that m_prop already holds for a split half. The mask values and the other hints are not affected.

Updating m_prop in place, instead of building a separate result in GetProperties, has a side effect worth knowing. Prop() returns a reference to m_prop, so code that reads it sees the values of the latest Initialize or GetProperties, plus a stripe size that QueryHints may have refreshed. It does not derive anything itself. That is never older than what it returns now, and it also gives the fallback for a blank LUN its last known values.

Locking needs no change. GetProperties, QueryExtents and QueryHints already hold hNotificationMutex, which guards the LUN, the drives and the plex, and Initialize expects its caller to hold it. The extra work per read is a few assignments. The drive walk only happens for a split plex whose LUN is failing redundancy, so an ordinary read does not touch the drive map.

Tests should pin the two examples: grow a two-drive mirror after its plex exists and check type and size, then complete the membership of a failing half and check that it turns healthy. A third case should return the LUN to healthy after a failed verdict and expect the plex to follow. A fourth should blank the LUN and expect the last values to remain. For QueryExtents, the order and content of the extents should be compared with what they are today, including a drive whose query fails.

@@ -1,7 +1,9 @@
 /*
- * Implements the plex object of a LUN. Initialize copies size, type, status and stripe size from
- * the LUN, takes a reference on the LUN and the subsystem, and registers the plex with the
- * provider under its id and a name built from the LUN's identification. IsPlexDrive picks the
+ * Implements the plex object of a LUN. Initialize takes a reference on the LUN and the subsystem,
+ * and registers the plex with the provider under its id and a name built from the LUN's
+ * identification. Size, type, status, health and stripe size belong to the LUN: Initialize copies
+ * them, and GetProperties copies them again on every call, because the LUN can grow or change
+ * state while the plex lives. QueryHints does the same for the stripe size. IsPlexDrive picks the
  * subsystem drives that hold this plex's data, and both the split-mirror health check and
  * QueryExtents go through it. Dispose undoes the registration and drops the references. SetSplit
  * has to come before Initialize, because the health check reads the split marks.
@@ -25,7 +27,8 @@
 
 // A fault-tolerant LUN reports a RAID2 plex. A mirror's plex is simple with two drives and a
 // stripe otherwise. The listed types are cast across unchanged, so each maps to the plex type with
-// the same number, and anything else is unknown.
+// the same number, and anything else is unknown. The drive count is the LUN's current one, so the
+// plex of a two-drive mirror turns from simple to stripe when the mirror gains drives.
 VDS_LUN_PLEX_TYPE PlexTypeOf(VDS_LUN_TYPE lunType, int32_t numDrives) {
   switch (lunType) {
     case VDS_LT_FAULT_TOLERANT:
@@ -50,6 +53,62 @@
   }
 }
 
+namespace {
+
+// True while there is something to copy from the LUN. A LUN with an all-zero id has no properties,
+// and the plex then keeps the values it copied last.
+bool LunHasProperties(const CLun* pLun) {
+  return pLun != nullptr && pLun->Prop().id != GUID{};
+}
+
+// Calls `visit` with every drive of `drives` that passes `isPlexDrive`, in the order of `drives`.
+// The range is the subsystem's drive map or a sorted copy of it. Each drive is tested right before
+// its visit.
+template <class DriveRange, class Predicate, class Visitor>
+void ForEachPlexDrive(const DriveRange& drives, Predicate isPlexDrive, Visitor visit) {
+  for (const auto& [driveId, entry] : drives) {
+    auto* drive = static_cast<CDrive*>(entry.pObject);
+    if (isPlexDrive(*drive)) visit(drive);
+  }
+}
+
+// Copies what a plex shares with its LUN. Status and health are the LUN's own here, so a verdict
+// that JudgeHalf gave earlier does not outlive the state it was given for.
+void CopyLunProperties(const CLun& lun, VDS_LUN_PLEX_PROP* pPlexProp) {
+  const VDS_LUN_PROP& lunProp = lun.Prop();
+  pPlexProp->ullSize = lunProp.ullSize;
+  pPlexProp->type = PlexTypeOf(lunProp.type, lun.NumDrives());
+  pPlexProp->status = static_cast<VDS_LUN_PLEX_STATUS>(lunProp.status);
+  pPlexProp->health = lunProp.health;
+  pPlexProp->ulStripeSize = lun.StripeSize();
+}
+
+// Judges one half of a split mirror by its own drives. With 4 drives, half is 2: 2 live drives
+// make this plex online and healthy, 1 makes it failed, and more than half keeps the LUN's values.
+void JudgeHalf(int live, int half, VDS_LUN_PLEX_PROP* pPlexProp) {
+  if (live == half) {
+    pPlexProp->status = VDS_LPS_ONLINE;
+    pPlexProp->health = VDS_H_HEALTHY;
+  } else if (live < half) {
+    pPlexProp->status = VDS_LPS_FAILED;
+    pPlexProp->health = VDS_H_FAILED;
+  }
+}
+
+// Brings the LUN's share of the plex properties up to date. Only a split mirror that is failing
+// redundancy needs its drives counted; any other plex reports the LUN's status and health.
+template <class Predicate>
+void UpdatePlexProp(const CLun& lun, CSubSystem* pSubSystem, bool isSplit, Predicate isPlexDrive,
+                    VDS_LUN_PLEX_PROP* pPlexProp) {
+  CopyLunProperties(lun, pPlexProp);
+  if (!isSplit || pPlexProp->health != VDS_H_FAILING_REDUNDANCY) return;
+  int live = 0;
+  ForEachPlexDrive(pSubSystem->Drives(), isPlexDrive, [&live](const CDrive*) { ++live; });
+  JudgeHalf(live, lun.NumDrives() / 2, pPlexProp);
+}
+
+}  // namespace
+
 CLunPlex::CLunPlex() : CVdsBase(VDS_OT_LUN_PLEX, GetUnknown()) {}
 
 // Dispose touches the provider and the held references, so it runs under the notification mutex.
@@ -61,6 +120,7 @@
 // A free drive counts only when it is a hot spare, and any drive must belong to the LUN's vdisk
 // and carry a container or drive index. For a split mirror, the low bit of the member order picks
 // the plex: even for the first, odd for the second. So member order 3 goes to the second plex.
+// The answer follows the drive's current membership and can differ between two calls.
 bool CLunPlex::IsPlexDrive(const CDrive& drive) const {
   if (drive.IsFreeDrive() && (drive.Prop().ulFlags & VDS_DF_HOTSPARE) == 0) return false;
   if (!DriveInVdisk(drive.VdiskSn(), m_pLun->ArraySn())) return false;
@@ -84,35 +144,16 @@
   pLun->AddRef();
   m_pLun = pLun;
 
-  const VDS_LUN_PROP& lun = pLun->Prop();
+  // These four stay as set here for the life of the registration; the rest follows the LUN.
   m_prop.id = *id;
-  m_prop.ullSize = lun.ullSize;
-  m_prop.type = PlexTypeOf(lun.type, pLun->NumDrives());
-  m_prop.status = static_cast<VDS_LUN_PLEX_STATUS>(lun.status);
-  m_prop.health = lun.health;
-  // A split mirror that is failing redundancy judges each half by its own drives. With 4 drives,
-  // half is 2: 2 live drives make this plex online and healthy, 1 makes it failed, and more than
-  // half keeps the LUN's values.
-  if (m_isSplit && lun.health == VDS_H_FAILING_REDUNDANCY) {
-    int live = 0;
-    for (const auto& [driveId, entry] : pSubSystem->Drives()) {
-      if (IsPlexDrive(*static_cast<CDrive*>(entry.pObject))) ++live;
-    }
-    const int half = pLun->NumDrives() / 2;
-    if (live == half) {
-      m_prop.status = VDS_LPS_ONLINE;
-      m_prop.health = VDS_H_HEALTHY;
-    } else if (live < half) {
-      m_prop.status = VDS_LPS_FAILED;
-      m_prop.health = VDS_H_FAILED;
-    }
-  }
   m_prop.TransitionState = VDS_TS_STABLE;
   m_prop.ulFlags = 0;
-  m_prop.ulStripeSize = pLun->StripeSize();
   m_prop.sRebuildPriority = 0;
+  const auto isPlexDrive = [this](const CDrive& drive) { return IsPlexDrive(drive); };
+  UpdatePlexProp(*pLun, pSubSystem, m_isSplit, isPlexDrive, &m_prop);
   pProvider->AddObject(*id, VDS_OBJECT{VDS_OT_LUN_PLEX, this});
-  const std::u16string name = PropText(lun.pwszIdentification) + (second ? u" Plex2" : u" Plex");
+  const std::u16string name =
+      PropText(pLun->Prop().pwszIdentification) + (second ? u" Plex2" : u" Plex");
   pProvider->AddName(*id, name, this);
   DebugPrintf("CLunPlex::Initialize() PlexIden = %s, PlexType = %d, StripeSize=%d\n",
               Utf16ToUtf8(name).c_str(), m_prop.type, m_prop.ulStripeSize);
@@ -122,6 +163,8 @@
 void CLunPlex::Dispose() {
   // Removal needs m_prop.id, so it has to come before m_prop is reset.
   if (m_pProvider) m_pProvider->RemoveObject(m_prop.id);
+  // GetProperties answers with this blank record from here on, because it copies only from a LUN
+  // that the plex still holds.
   m_prop = VDS_LUN_PLEX_PROP{};
   m_pProvider.Reset();
   // std::exchange nulls the field before Release runs, so the object does not keep a released
@@ -133,6 +176,12 @@
 HRESULT CLunPlex::GetProperties(VDS_LUN_PLEX_PROP* pPlexProp) {
   if (pPlexProp == nullptr) return E_POINTER;
   MutexGuard guard(hNotificationMutex, "CLunPlex::GetProperties");
+  // The LUN and the drives may have changed since Initialize. Without a LUN to read, the values
+  // copied last stand.
+  if (m_pSubSystem != nullptr && LunHasProperties(m_pLun)) {
+    const auto isPlexDrive = [this](const CDrive& drive) { return IsPlexDrive(drive); };
+    UpdatePlexProp(*m_pLun, m_pSubSystem, m_isSplit, isPlexDrive, &m_prop);
+  }
   *pPlexProp = m_prop;
   return S_OK;
 }
@@ -159,14 +208,13 @@
                                                   m_pSubSystem->Drives().end());
   SortByListOrder(&drives);
   std::vector<VDS_DRIVE_EXTENT> kept;
-  for (const auto& [driveId, entry] : drives) {
-    auto* drive = static_cast<CDrive*>(entry.pObject);
-    if (!IsPlexDrive(*drive)) continue;
+  const auto isPlexDrive = [this](const CDrive& drive) { return IsPlexDrive(drive); };
+  ForEachPlexDrive(drives, isPlexDrive, [this, &kept](CDrive* drive) {
     VDS_DRIVE_EXTENT* extents = nullptr;
     LONG count = 0;
     // A drive whose own query fails is skipped. Each drive's array is freed after its matching
     // extents are copied out.
-    if (FAILED(drive->QueryExtents(&extents, &count))) continue;
+    if (FAILED(drive->QueryExtents(&extents, &count))) return;
     for (LONG i = 0; i < count; ++i) {
       if (extents[i].LunId != m_pLun->Prop().id) continue;
       DebugPrintf("CLunPlex::QueryExtents() find matched extend, ullSize = 0x%I64x, %s\n",
@@ -174,7 +222,7 @@
       kept.push_back(extents[i]);
     }
     CoTaskMemFree(extents);
-  }
+  });
   if (!kept.empty()) {
     // The result is allocated with CoTaskMemAlloc and belongs to the caller. If the allocation
     // fails, the count stays 0.
@@ -194,6 +242,9 @@
   if (pHints == nullptr) return E_POINTER;
   MutexGuard guard(hNotificationMutex, "CLunPlex::QueryHints");
   *pHints = VDS_HINTS{};
+  // Only the stripe size is taken afresh here. Copying the LUN's status and health as well would
+  // overwrite the verdict on a split mirror's half.
+  if (LunHasProperties(m_pLun)) m_prop.ulStripeSize = m_pLun->StripeSize();
   // Every size and alignment hint is the stripe size. RAID 5, 50 and 3 LUNs also mark mostly
   // reads, and their mask is replaced with their level's bits plus 0x10e.
   pHints->ullHintMask = 0x10c;
